The command tests say little about a dialog that cannot be shown. For the picture command, the test would still pass if the failure were treated like a Cancel that loads the same file again, because the file on disk still holds the same red picture. Nothing tests this failure for the colour and font commands, or checks that it causes no extra write of the settings file. Please cover the failure for the three commands: captions, photograph and chosen file name stay as they were, the settings are not written again, and the command works once its dialog can be shown.

The picture test loads a red photo.png, sets broken on the scripted dialogs, double-clicks the photograph again and expects red. ScriptedDialogs notes the dialog and its record and then throws a Failure when broken is set, so the picture command should end inside its file dialog. The expectation is right, but it proves less than the test's name promises.

The weakness is that the file on disk never changes between the two double-clicks. Suppose the command swallowed the Failure, treated it as a Cancel and loaded FileName again. It would read the same red file, and the comparison would still pass. If the file is rewritten in blue before the failing double-click, the two behaviours separate: a command that ends leaves red, while one that goes on to load gives blue. With the present lines both cases give red. I also compare FileName with path at that point, since a dialog that never opened has chosen nothing.

A failure should end one command and not leave the window unable to run the next. So the same test then clears broken and double-clicks once more. The scripted answer is still path, and that file now holds blue, so the photograph must turn blue. This also shows that the blue file was readable all along, so the earlier red cannot be explained by a fixture that failed to load.

The colour and font commands need their own test, because their visible result is the captions and not the photograph. The rows for a cancelled command already carry what I need, a target point and the Flags value that the command sets, and sharing them through a _data slot is how the neighbouring test does it. I considered adding a broken column to the cancel test instead. That would mix two causes in one body, and the cancel test has no reason to set answers, whereas here they matter: with red and serifChoice both ready, only the Failure can keep them off the captions.

As the first command in a fresh window, a colour dialog that cannot be shown should leave both captions equal to CaptionStyle(). The dialog record should be a default one except for CancelError true and Flags 1; for the font row Flags is 257. That is the same record the cancel test above expects, and it follows because the command sets those two properties before showing its dialog, while the presenter throws before handing back any answer. After broken is cleared, the same double-click must give Label1 the colour red in the colour row and serifChoice.foreColor in the font row. One comparison of the colour is enough there, because the complete style is probably checked by the tests of a successful command.

The settings file is the other place where a failure could leak. The rows of unchangedSettingsAreNotWrittenAgain cover a repeated colour, the three cancelled dialogs and the ticks, but no dialog that fails. I add a row for each command. ChoiceSaving is meant to write only when the file would change, so a failed dialog should cost no write whether or not the window tries to save after it.

For those rows the answers have to differ from what the window already holds, otherwise a leaked answer could go unnoticed. The branch therefore sets blue, serifChoice and the path of gone.png before it sets broken. If the colour answer leaked, the settings would go from 255 to 16711680 and a second write would follow. It does not matter whether gone.png exists, because the presenter throws before the path reaches the window. The three rows share one branch, since they differ only in the point that is double-clicked, and the last branch stays with the ticks.

The checks after the branches are probably shared by all rows, and they should hold for the new ones unchanged: ScriptedDialogs adds to shown before it throws, so a failing dialog counts as shown just as a cancelled one does. Everything here rests on the presenter's documented right to throw a Failure, so the program itself needs no change.

@@ -290,6 +290,32 @@
     // QtTest looks up the _data slot by name, so rows can be shared by calling the other one.
     void cancelAsTheFirstCommandChangesNoCaption_data() { cancelChangesNoCaption_data(); }
 
+    // A dialog that cannot be shown leaves the captions as a Cancel does, and the command works
+    // again once its dialog can be shown.
+    void dialogThatCannotBeShownChangesNoCaption()
+    {
+        QFETCH(QPoint, target);
+        QFETCH(int, flags);
+        // Both answers are ready, so only the failure keeps them from the captions.
+        m_dialogs.color = red;
+        m_dialogs.font = serifChoice;
+        m_dialogs.broken = true;
+        doubleClick(target);
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(state().Label1.style, CaptionStyle());
+        QCOMPARE(state().Label2.style, CaptionStyle());
+        // The record holds what the command set before its dialog, and nothing of the answers.
+        DialogRecord expected;
+        expected.CancelError = true;
+        expected.Flags = flags;
+        QCOMPARE(state().CommonDialog1, expected);
+
+        m_dialogs.broken = false;
+        doubleClick(target);
+        QCOMPARE(state().Label1.style.foreColor, target == onLabel1 ? red : serifChoice.foreColor);
+    }
+    void dialogThatCannotBeShownChangesNoCaption_data() { cancelChangesNoCaption_data(); }
+
     void failureEndsTheCommandKeepingWhatItSet_data()
     {
         QTest::addColumn<QPoint>("target");
@@ -495,9 +521,16 @@
         m_dialogs.file = path;
         doubleClick(onImage1);
         // The presenter now fails to show the dialog; the command ends and the red picture stays.
+        // The file turns blue on disk, so a command that went on to load it again would show.
+        writePicture(path, Qt::blue);
         m_dialogs.broken = true;
         doubleClick(onImage1);
         QCOMPARE(colorOf(state().Image1Picture), QColor(Qt::red));
+        QCOMPARE(state().CommonDialog1.FileName, path);
+        // Only that command ended: the next one loads the file.
+        m_dialogs.broken = false;
+        doubleClick(onImage1);
+        QCOMPARE(colorOf(state().Image1Picture), QColor(Qt::blue));
     }
 
     void choicesSurviveARestart()
@@ -588,6 +621,9 @@
         QTest::newRow("colour dialog cancelled") << QStringLiteral("cancel colour");
         QTest::newRow("font dialog cancelled") << QStringLiteral("cancel font");
         QTest::newRow("file dialog cancelled") << QStringLiteral("cancel file");
+        QTest::newRow("colour dialog that cannot be shown") << QStringLiteral("broken colour");
+        QTest::newRow("font dialog that cannot be shown") << QStringLiteral("broken font");
+        QTest::newRow("file dialog that cannot be shown") << QStringLiteral("broken file");
         QTest::newRow("ticks") << QStringLiteral("ticks");
     }
 
@@ -617,6 +653,16 @@
             doubleClick(onLabel2);
         } else if (then == QStringLiteral("cancel file")) {
             doubleClick(onImage1);
+        } else if (then.startsWith(QStringLiteral("broken"))) {
+            // Each answer differs from what the window holds, so one that got through would be
+            // written.
+            m_dialogs.color = blue;
+            m_dialogs.font = serifChoice;
+            m_dialogs.file = m_folder.filePath(QStringLiteral("gone.png"));
+            m_dialogs.broken = true;
+            doubleClick(then == QStringLiteral("broken colour") ? onLabel1
+                    : then == QStringLiteral("broken font")     ? onLabel2
+                                                                : onImage1);
         } else {
             // Fifteen ticks span a change of the second, which works out the captions again.
             int ticks = 0;
